The path box of the settings window does not cope with a quoted path. Explorer's "Copy as path" and the Target of a shortcut both give the terminal's program in quotes, sometimes with arguments after it, and traders will paste exactly that. Today the opening quote stays part of the terminal folder, so Save keeps a folder that cannot exist. When the terminal's program stands inside double quotes in the box, the lines below it, Browse and Save should all work with the path between those quotes. Any other text should be taken exactly as it is now.

The text of mt4location is used raw in three places. showChoice passes it to findTerminalProgram, browse cuts it at the last backslash to get the dialog's starting folder, and save copies it into main_.pathname and hands that to chosenTerminal. findTerminalProgram only searches for the program's name, so it finds the name whatever stands before it. A leading double quote therefore goes unnoticed and becomes the first character of the folder.

Take "C:\Broker\terminal64.exe" pasted with its quotes. The name is found at position 11, and chosenTerminal gives the path before the name as the folder, so the folder is "C:\Broker\ with the opening quote in front. No Windows path can contain that character, so the folder names nothing on disk, yet save accepts it because the program was recognised. In browse the same text yields "C:\Broker, again with the quote, and the dialog falls back to the platform's choice of folder. With the quotes taken off first, the name is at position 10, the folder is C:\Broker\ and browse starts in C:\Broker.

Stripping one quote from each end would handle "Copy as path" but not a shortcut's Target, where an argument such as /portable follows the closing quote. It would also miss a batch line like start "" "C:\Broker\terminal.exe" /portable, in which an empty pair comes first. What matters is whether the program's name itself stands inside quotes. So I locate the name with findTerminalProgram and go through the characters before it, toggling a flag at each double quote and remembering where the latest quoted part starts. If the flag is set when the name is reached, the path runs from that start to the next quote.

In the batch line the quotes before the name are at positions 6, 7 and 9. Three toggles leave the flag set and the start at 10, so the result is C:\Broker\terminal.exe. Today browse would pass start "" "C:\Broker for that text. The parity also guards the opposite case: when a quoted part has already closed before an unquoted program name, the flag is clear and the text comes back untouched.

A missing closing quote needs care, because showChoice also has to give a sensible answer while the trader is still typing. In that case the path simply runs to the end of the text, so the lines below the box are right as soon as the program's name is complete. A quoted bare "terminal.exe" becomes terminal.exe with the name at position 0, the same as if it had been typed without quotes, instead of a folder made of a single quote.

Text that names no terminal program is returned unchanged, as is text whose program name is outside quotes. That matters in save, which assigns main_.pathname before it knows whether chosenTerminal accepts the path, so a refused text still leaves there what it leaves today. I do not trim blanks around unquoted paths either, since that would alter text which is currently taken literally, and it is a separate question.

The cleaning belongs where the box is read, not in the box itself. Rewriting the control's text from showChoice would change what the trader is typing under the cursor, and browse promises that a cancelled dialog leaves the box as it was. A small function beside textsFor keeps the three readers in agreement without a new member in the class. The path in showChoice and browse becomes a value instead of a reference to the control's text. That is harmless in browse, where the path is only needed to compute the dialog's argument before the box is overwritten.

Tests should save a quoted path with and without an argument after it and expect the folder without a quote, for both terminal programs. One test should check the folder that the file dialog receives for a quoted path, and another should cover the unclosed quote through onTextChange. A plain path and a text naming no terminal should give the same results as before.

@@ -25,6 +25,27 @@
     static const TerminalTexts mt5{" MT5 Folder Location", "MT5 Location ?",
                                    "MT5 Program File [Example: C:\\Program Files\\Broker_Name\\terminal64.exe]"};
     return terminal == MetaTrader::Five ? mt5 : mt4;
+}
+
+// The path in what the trader put in the path box. Windows often hands out a
+// program's path in quotes: Explorer's "Copy as path", a shortcut's Target
+// with its arguments after the path, a start line of a batch file. When the
+// terminal's program stands inside quotes, the path is what is between them
+// (the closing one may still be missing while it is typed); any other text is
+// taken as it is.
+std::string enteredPath(const std::string& text) {
+    const auto named = findTerminalProgram(text);
+    if (!named) return text;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < named->at; ++at) {
+        if (text[at] != '"') continue;
+        quoted = !quoted;
+        start = at + 1;
+    }
+    if (!quoted) return text;
+    const auto end = text.find('"', start);
+    return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -74,7 +95,8 @@
 // the captions, where its orders are read, and where its expert is or goes on Save.
 void FrmSettings::showChoice() {
     if (!loaded()) return;  // discarded at Exit
-    const std::string& path = control("mt4location").text;
+    // The box keeps its quotes: the trader may still be typing in it.
+    const std::string path = enteredPath(control("mt4location").text);
     const auto named = findTerminalProgram(path);
     const MetaTrader terminal = named ? named->terminal : main_.terminal;
     const TerminalTexts& texts = textsFor(terminal);
@@ -105,7 +127,7 @@
 
 // Starts in the folder of the path box; a cancelled dialog leaves the box as it was.
 void FrmSettings::browse() {
-    const std::string& path = control("mt4location").text;
+    const std::string path = enteredPath(control("mt4location").text);
     const auto cut = path.find_last_of('\\');
     if (auto chosen = platform_.fileDialog.choose(kChooseTerminal, cut == std::string::npos ? "" : path.substr(0, cut))) {
         control("mt4location").text = *chosen;
@@ -114,7 +136,7 @@
 }
 
 void FrmSettings::save() {
-    main_.pathname = control("mt4location").text;
+    main_.pathname = enteredPath(control("mt4location").text);
     const auto chosen = chosenTerminal(main_.pathname, platform_.messages);
     if (!chosen) return;
     settingsWriter_.replace(platform_.dataFile("Settings.dat"),
